A loading bar that leaves options out comes out differently from a binary layout than from a JSON one. In nine-slice mode, a missing inset width or height is 0 in the binary form but 1 in JSON. A missing percentage, direction or nine-slice flag keeps whatever the bar already had, where JSON gives 100, left and off. The binary form also loads the image and switches nine-slice mode in whatever order the file stores them. Both forms should give the bar the same defaults and take its own options in the same order. JSON results must not change.

The two entry points of LoadingBarReader describe the same bar, but they disagree about what an absent option means. The JSON path asks JsonHelper for each value with a default, so an omitted option still produces a definite setting. The binary path only sees the options that the file stores, so its result for an omitted one depends on how its local variables start and on the state of the bar.

The insets show the clearest difference. In setPropsFromBinary, capInsets is a default-constructed kumo::Rect, which is four zeros, and stageCapInsets fills in what the file has. Take a nine-sliced bar with capInsetsX 12 and capInsetsY 8, and no inset width or height. The JSON path passes (12, 8, 1, 1) to setCapInsets, while the binary path passes (12, 8, 0, 0). If the rectangle starts as (0, 0, 1, 1), the binary path passes (12, 8, 1, 1) as well. A width or height that the file really stores, including 0, still replaces the starting value.

The percentage differs in another way. The binary path starts from toInt(bar->getPercent()), so a bar standing at 40.7 and a file without the option end in setPercent(40), which loses the fraction without anyone having asked for a change. Under JSON the same bar goes to 100. Starting the local at 100 makes the two agree. A newly created LoadingBar already has 100 as its percentage, so the difference only matters for a bar that was changed before the reader runs on it.

Direction and nine-slice mode have the same gap. Today, the binary path calls setDirection and setScale9Enabled only when their keys turn up, so a bar that was set to RIGHT or to nine-slice mode stays that way. JSON reads a missing direction as 0, which barDirection maps to LEFT, and a missing flag as false. I therefore stage both values with those starts and always apply them. A missing image needs no special case: the staged ResourceData then has an empty name, and loadTexture ignores an empty name, so the bar keeps its image.

The second problem is ordering. The walk applies the image and the nine-slice flag as it meets them, so a file that stores scale9Enable before textureData switches the mode first and loads afterwards, the reverse of the JSON sequence. Staging the image, the flag and the direction next to the insets and the percentage lets the block after the walk make the calls in one fixed sequence: image, mode, insets, direction, percentage. Inside that block I can test the staged flag directly instead of asking the bar, because the flag has just been handed to it.

I considered one shared function that applies a filled-in set of options for both paths. The JSON path, however, sets the content size between the insets and the direction, while the binary path leaves the size to applyBasicProperties at the end. A shared function would have to carry an optional size or move one of those calls. Leaving the JSON sequence alone is the safer choice, and the percentage can safely precede the size in the binary path, because LoadingBar keeps a percentage set before it has a length and applies it once it has one.

What the paths should share is the defaults that are not simply zero. I give the inset side of 1 and the percentage of 100 a name each and use them in both functions, so they cannot drift apart again. The JSON calls receive exactly the same numbers as before, so their results are unchanged.

One interaction deserves a check. Common options are still handled during the walk, and some of them probably take effect at once, such as the one that makes a widget ignore its size. LoadingBar refuses that change while it is nine-sliced, so it matters that the mode now switches after the walk. The JSON path already handles the common options first, so this brings the binary path in line with it. I also rely on setScale9Enabled(false) being harmless on a bar that is not nine-sliced, which the JSON path already depends on. A widget that is not a LoadingBar still returns from the callback before the image, flag, direction or percentage key is examined.

Tests should feed equivalent JSON and binary options to two bars and compare them. One case leaves out the inset width and height in nine-slice mode and expects 1 for each. Another starts with a nine-sliced bar at 40.7 facing RIGHT, leaves out the flag, direction and percentage, and expects nine-slice mode off, LEFT and 100. A third stores scale9Enable both before and after textureData and expects the same bar each time. Files that store every option should keep their insets, direction and percentage.

@@ -1,8 +1,9 @@
 /*
  * Sets a loading bar's texture, nine-slice insets, direction and fill percentage along with the
  * shared widget options. The JSON path sets the percentage after the image, size and direction are
- * in place. The binary path reaches the same order by holding the percentage and insets back until
- * the walk over the stored options is done, then applies the staged shared properties.
+ * in place. The binary path stages the bar's own options during the walk over the stored ones,
+ * starting from the JSON path's defaults, and sets them after it: image, nine-slice mode, insets,
+ * direction, percentage. The staged shared properties, the size among them, follow last.
  */
 #include "kumo/studio/reader/LoadingBarReader.h"
 
@@ -14,6 +15,17 @@
 #include <cstring>
 
 namespace studio {
+
+namespace {
+
+// What a layout of either form means when it leaves the option out.
+
+/// The width or height of the nine-slice insets.
+constexpr float kMissingInsetSide = 1.0f;
+/// The fill percentage: a full bar.
+constexpr int kMissingPercent = 100;
+
+}  // namespace
 
 void LoadingBarReader::setPropsFromJsonDictionary(kumo::ui::Widget* widget, const rapidjson::Value& options) {
     WidgetReader::setPropsFromJsonDictionary(widget, options);
@@ -28,14 +40,14 @@
         if (scale9) {
             bar->setCapInsets(kumo::Rect(json->getFloatValue(options, "capInsetsX"),
                                          json->getFloatValue(options, "capInsetsY"),
-                                         json->getFloatValue(options, "capInsetsWidth", 1.0f),
-                                         json->getFloatValue(options, "capInsetsHeight", 1.0f)));
+                                         json->getFloatValue(options, "capInsetsWidth", kMissingInsetSide),
+                                         json->getFloatValue(options, "capInsetsHeight", kMissingInsetSide)));
         }
         bar->setContentSize(kumo::Size(json->getFloatValue(options, "width"), json->getFloatValue(options, "height")));
         bar->setDirection(barDirection(json->getIntValue(options, "direction")));
         // The percentage is read as a whole number, and a layout without one gives a full bar at
         // 100.
-        bar->setPercent(static_cast<float>(json->getIntValue(options, "percent", 100)));
+        bar->setPercent(static_cast<float>(json->getIntValue(options, "percent", kMissingPercent)));
     }
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -43,10 +55,13 @@
 void LoadingBarReader::setPropsFromBinary(kumo::ui::Widget* widget, const KsbLoader* loader, const KsbNode* options) {
     auto* bar = dynamic_cast<kumo::ui::LoadingBar*>(widget);
     stageBasicProperties(widget);
-    kumo::Rect capInsets;
-    // Starts from the bar's present percentage, so a file without the option passes that back as a
-    // whole number instead of the JSON path's 100.
-    int percent = bar != nullptr ? toInt(bar->getPercent()) : 0;
+    // Each starts as the JSON path reads a missing option, so a file that leaves one out gives the
+    // same bar in both forms. An image without a name leaves the bar's image as it is.
+    ResourceData image;
+    bool scale9 = false;
+    kumo::Rect capInsets(0.0f, 0.0f, kMissingInsetSide, kMissingInsetSide);
+    auto direction = kumo::ui::LoadingBar::Direction::LEFT;
+    int percent = kMissingPercent;
     forEachOption(loader, options, [&](const KsbNode* option, const char* key, const char* value) {
         if (setBasicPropFromBinary(widget, loader, option, key, value) || setColorPropFromBinary(widget, key, value) ||
             stageCapInsets(key, value, &capInsets) ||
@@ -54,22 +69,23 @@
             return;
         }
         if (std::strcmp(key, "textureData") == 0) {
-            const ResourceData image = readResource(loader, option);
-            bar->loadTexture(image.name, image.type);
+            image = readResource(loader, option);
         } else if (std::strcmp(key, "scale9Enable") == 0) {
-            bar->setScale9Enabled(valueToBool(value));
+            scale9 = valueToBool(value);
         } else if (std::strcmp(key, "direction") == 0) {
-            bar->setDirection(barDirection(valueToInt(value)));
+            direction = barDirection(valueToInt(value));
         } else if (std::strcmp(key, "percent") == 0) {
             percent = valueToInt(value);
         }
     });
     if (bar != nullptr) {
-        // The flag is read from the bar after the walk, so it does not matter whether scale9Enable
-        // was stored before or after the insets.
-        if (bar->isScale9Enabled()) {
+        // Set only now, so the order in which the file stores these options does not matter.
+        bar->loadTexture(image.name, image.type);
+        bar->setScale9Enabled(scale9);
+        if (scale9) {
             bar->setCapInsets(capInsets);
         }
+        bar->setDirection(direction);
         bar->setPercent(static_cast<float>(percent));
     }
     applyBasicProperties(widget);
